The tests that write COM port assignments and read them back use just one set, and five of its nine ports stay empty. If the writer lost or swapped the device of one of those five, the read-back tests could still pass. Please also try a set with a different device on each of the nine ports, and a set with no port assigned, both in our own round trip and in the agreement with wxFileConfig in each direction. Reading should also cover plain COM7 and COM8 lines, and one file that assigns all nine ports in descending order.

`ReadsBackWhatItWrites` takes the result of `awkward_paths()`, formats it, parses the text and compares the two `device` arrays. `AgreesWithWxFileConfigBothWays` starts from the same value. Both round trips therefore rest on a single sample, and the comment above `awkward_paths` says that it leaves five of the nine ports empty. That sample is there for quoting and escaping, which it suits well, but it says little about which port a device belongs to.

The weakness lies in what an empty string can prove. Suppose `format_port_assignments` skipped one of the five empty ports altogether. The written value at that index is "", the parsed value is also "", and `EXPECT_EQ` is satisfied. If two of those five were swapped, both sides would again hold "". The array comparison itself is strict enough, so the sample is what has to change.

I want a second sample in which each port has its own device: COM1 gets "/dev/ttyUSB1", COM2 gets "/dev/ttyUSB2", and so on up to COM9 with "/dev/ttyUSB9". The digits make a failure easy to read. If the writer dropped COM7, the new comparison would have "/dev/ttyUSB7" on one side and "" on the other, and it would fail. If COM7 and COM8 were swapped, both indexes would differ. Repeating one path on all nine ports would catch the lost port but not the swap, so the paths have to be distinct.

The opposite extreme also deserves a place: a `PortAssignments` with nothing assigned. This is probably what a technician starts with. The header says that a formatted file reads back unchanged, so an empty set must come back as nine empty strings, and our own parser should report no problem about it. In the other direction wxFileConfig has no key to save, and its text must still parse to nine empty devices.

I considered filling the five empty ports inside `awkward_paths` instead. That would be shorter, but it would lose the mixture of assigned and unassigned ports, which is a case of its own. It would also mix a failure of escaping with a failure of port numbering. I prefer to keep that sample as it is and put the three sets into a small list with a description for each, which `SCOPED_TRACE` can report. The comment on `awkward_paths` then only needs to say where the other five ports get their devices.

For `ReadsBackWhatItWrites` a loop over the list is enough. The `problems` vector has to be declared inside the loop, so that each set starts with an empty list and a message from one set cannot be blamed on the next. Both present checks stay, and they now run for each of the three sets.

The wxFileConfig test has a longer body, so I would rather turn it into a function that takes `written` as a parameter and have the test call it for each set. This has a useful effect on `ASSERT_TRUE(writer.Save(theirs))`: a failed assertion returns from that function only, and the remaining sets are still tried. The test itself holds the `wxInitializer`, created once before the loop, so wx is initialised before any stream or configuration object exists and stays so until the last one is gone.

Round trips alone leave one hole. If writer and parser shared the same wrong numbering, they would agree with each other. The comparison with wxFileConfig guards against that, but text written out in the test is a more direct check of the parser. I therefore add plain rows for COM7 and COM8 to the table: "[Ports]\nCOM7=/dev/ttyUSB7\n" must give "/dev/ttyUSB7" with zero problems, and the COM8 row follows the same pattern. Each row assigns a single port.

One more test reads a single file that assigns all nine ports, with the lines running from COM9 down to COM1. It expects the same nine devices and an empty problem list. The descending order matters: a parser that filled its array by the position of the line would put "/dev/ttyUSB9" at index 0, where "/dev/ttyUSB1" belongs. In ascending order that mistake would go unnoticed. The loop counts an unsigned `port` from 9 while it is at least 1, so it stops when `port` reaches 0 and never wraps around.

None of this asks for new behaviour. The header promises keys COM1 to COM9, each stored at index n-1, and text that both `parse_port_assignments` and wxFileConfig read back unchanged, so each new expectation follows from that contract. No include is needed either: `std::to_string` comes with `<string>`, which the header for `PortAssignments` already brings in along with `<vector>`. The paths are ordinary absolute device names, so the rule that a device must be a path from the root does not get in the way.

@@ -32,6 +32,8 @@
         std::size_t problems;
     } const cases[] = {
         {"plain", "[Ports]\nCOM1=/dev/ttyUSB0\n", 1, "/dev/ttyUSB0", 0},
+        {"plain, COM7", "[Ports]\nCOM7=/dev/ttyUSB7\n", 7, "/dev/ttyUSB7", 0},
+        {"plain, COM8", "[Ports]\nCOM8=/dev/ttyUSB8\n", 8, "/dev/ttyUSB8", 0},
         {"a by-id path", "[Ports]\nCOM9=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0", 9,
          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0", 0},
         {"comments, blanks, CR LF", "; mine\r\n# also\r\n\r\n  [Ports]  \r\n COM2 = /dev/ttyACM0\r\n", 2,
@@ -57,6 +59,27 @@
         }
         EXPECT_EQ(problems.size(), c.problems);
     }
+}
+
+// Each port with a device of its own, so that a port lost, or swapped with another, shows.
+PortAssignments all_nine_assigned()
+{
+    PortAssignments assignments;
+    for (std::size_t index = 0; index < 9; ++index)
+        assignments.device[index] = "/dev/ttyUSB" + std::to_string(index + 1);
+    return assignments;
+}
+
+// The lines run from COM9 down to COM1: the key says which port is meant, not the line's place.
+TEST(PortAssignmentsText, TakesAllNinePortsFromOneFile)
+{
+    const PortAssignments expected = all_nine_assigned();
+    std::string text = "[Ports]\n";
+    for (std::size_t port = 9; port >= 1; --port)
+        text += "COM" + std::to_string(port) + "=" + expected.device[port - 1] + "\n";
+    std::vector<std::string> problems;
+    EXPECT_EQ(parsed(text, &problems).device, expected.device);
+    EXPECT_TRUE(problems.empty());
 }
 
 // Each file holds one line that is not understood, on line 3, and a good
@@ -151,7 +174,7 @@
 
 // Paths that come through only if the writer quotes and escapes them: blanks, a backslash, a
 // quote, the INI characters ';', '#' and '=', and a blank at the end that trimming would lose. The
-// other five ports stay empty.
+// other five ports stay empty here; all_nine_assigned() gives each of them a device.
 PortAssignments awkward_paths()
 {
     PortAssignments assignments;
@@ -162,21 +185,36 @@
     return assignments;
 }
 
+struct Sample {
+    const char* what;
+    PortAssignments assignments;
+};
+
+// The assignments that are written and read back, by us and by wxFileConfig.
+std::vector<Sample> samples()
+{
+    return {
+        {"no port assigned", PortAssignments()},
+        {"awkward paths", awkward_paths()},
+        {"all nine ports assigned", all_nine_assigned()},
+    };
+}
+
 TEST(PortAssignmentsText, ReadsBackWhatItWrites)
 {
-    const PortAssignments written = awkward_paths();
-    std::vector<std::string> problems;
-    EXPECT_EQ(parsed(format_port_assignments(written), &problems).device, written.device);
-    EXPECT_TRUE(problems.empty());
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        const PortAssignments& written = sample.assignments;
+        std::vector<std::string> problems;
+        EXPECT_EQ(parsed(format_port_assignments(written), &problems).device, written.device);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 // The file is in wxFileConfig's form: it reads our file as we do, and we
 // read the file it writes.
-TEST(PortAssignmentsText, AgreesWithWxFileConfigBothWays)
-{
-    wxInitializer wx_base;
-    const PortAssignments written = awkward_paths();
-
+void expect_agreement_with_wx(const PortAssignments& written)
+{
     wxStringInputStream ours(wxString::FromUTF8(format_port_assignments(written)));
     wxFileConfig reader(ours);
     reader.SetPath("/Ports");
@@ -203,4 +241,13 @@
     EXPECT_EQ(parsed(theirs.GetString().utf8_string()).device, written.device);
 }
 
+TEST(PortAssignmentsText, AgreesWithWxFileConfigBothWays)
+{
+    wxInitializer wx_base;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        expect_agreement_with_wx(sample.assignments);
+    }
+}
+
 }  // namespace
